The benchmark's raw loopback copy copes badly with trouble. An interrupted read, for example after the process is stopped and continued, ends the copy early, and the run can then hang for good. It should carry on after an interruption, and a copy that breaks off or cannot connect should fail promptly so that the run never sticks there.

`raw_copy` leaves its read loop on any result of `r <= 0`, so an interrupted `read()` counts as a broken transfer. On Linux, a socket read with a receive time-out fails with `EINTR` after a stop and continue, even without a signal handler. `connect_to` probably sets such a time-out, since the reads are meant to be bounded. After the early exit, `writer.join()` runs while `fd` is still open. Nobody reads any more, so the socket buffers fill and the writer blocks inside `blast`. The `close(fd)` that would release it comes only after the join.

I retry on `EINTR`, because no bytes are lost and the copy can still finish. That alone does not cover other read errors or a time-out, so I also close `fd` before joining. If unread data is pending, the close resets the connection and the writer's next write fails. After a complete copy, all the bytes have already been taken, so closing first does no harm. `p1` is still taken before both steps, which keeps the close and the join out of the measurement.

A failed connect is the third case. Today the writer is already waiting in `accept_for(kLimitMs)`, and the join sits through that limit. Closing the listener from the reading thread would race with the accept. Connecting before the thread starts is simpler: the listener already exists, so the connection can wait in its queue, and a negative `fd` returns `Cost()` with no thread to join. The accepted descriptor becomes `peer`, so that it does not shadow `fd`.

Suppose `got` is 65536, `total` is larger, and `read()` gives -1 with `EINTR`. The present loop breaks and the join can block forever; the new loop reads again with `got` still 65536. With `ECONNRESET` instead, both loops break, and the new code closes, joins and returns `Cost()`. A check should stop and continue the process in mid-copy and expect a finished run. It should also make the connect fail and expect `raw_copy` to return without waiting for the accept limit.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -188,28 +189,33 @@
 Cost raw_copy(const Bytes& bytes)
 {
     wjfake::LoopbackListener listener;
+    const int fd = connect_to(listener.port());
+    if (fd < 0)
+        return Cost();
     Transfer t;
     std::thread writer([&] {
-        const int fd = listener.accept_for(kLimitMs);
-        if (fd < 0)
+        const int peer = listener.accept_for(kLimitMs);
+        if (peer < 0)
             return;
-        blast(fd, bytes, t);
-        ::close(fd);
+        blast(peer, bytes, t);
+        ::close(peer);
     });
-    const int fd = connect_to(listener.port());
     const std::size_t total = kRounds * bytes.size();
     std::vector<uint8_t> buf(kRead);
     std::size_t got = 0;
-    while (fd >= 0 && got < total) {
+    while (got < total) {
         const ssize_t r = ::read(fd, buf.data(), buf.size());
+        // With a receive time-out set, a stop and continue interrupts the read.
+        if (r < 0 && errno == EINTR)
+            continue;
         if (r <= 0)
             break;
         got += static_cast<std::size_t>(r);
     }
     const double p1 = process_cpu();
+    // Closed first: a writer that is still writing then fails at once.
+    ::close(fd);
     writer.join();
-    if (fd >= 0)
-        ::close(fd);
     return got == total && t.ok ? cost_of(t, p1, total) : Cost();
 }
 
